The settings road test covers each choice in one direction and inside a single run. It switches to Fahrenheit and to English, but it never starts the program again, so a choice that was only kept in memory would still pass. It also never goes back to Celsius or Korean, and it never cancels a password change. Please cover these cases: the temperature unit and the language must survive a restart and switch back afterwards, and a cancelled password change must leave the server's password alone and send no change request. The existing checks must stay.

The road test walks one long path. It picks Fahrenheit, returns to the main screen, changes the password and then switches to English. Every expectation about the unit is read in the same process that made the choice: the label on `ViewSettingUnit` says "℉", and the main screen says "100.8<size=100>℉</size>". Both follow from the option in memory. If saving the option stopped working, both would still hold and a parent would find Celsius again the next morning.

The language has the same gap. `Language::LANGUAGE_TYPE()` answers the type set in this process first and falls back to the stored one only when there is none. Reading 1 right after the switch therefore proves that the setter ran, and says nothing about the store. Only a process that has not set the type itself can show that the choice was written.

`AppWorld` already offers what is needed. `Restart` ends the process with its process-wide state and starts another over the same data folder and the same server. I prefer that to reading the settings store from the test, because a stored text would tie the test to the storage format. A restarted program that shows Fahrenheit proves both the writing and the loading, and it is what a user actually experiences.

A restarted run has to reach the main screen exactly as the first one does. Today those steps sit at the end of `SetUp`: wait for `ViewMain` alone on the stack, step ten frames, close whatever popups came up, and step three more. I move them into `WaitForMain`, which answers a bool like the other helpers. `SetUp` wraps it in `ASSERT_TRUE`, so a main screen that never comes still stops the test at the same point.

The new cases also walk to a screen behind the settings and back several times. The Fahrenheit part of the existing test spells that walk out in full. I give it two helpers: `OpenOverSettings` opens the settings, taps a button and waits for the named screen, and `BackToMain` taps "BtnBack" twice with a wait for `ViewSetting` in between. The existing test uses them too, so the walk is written once. Each step that was asserted before still makes the helper answer null or false, and the caller asserts that.

One consequence is that the existing test no longer has its `settings` pointer from the unit part. The password part assigned to that variable, so it now declares it. The rest of that part, from "BtnChangeAccount" on, works with the same `ViewSetting` as before.

For the unit case, the sequence of values is clear. The seeded reading first shows "38.2<size=100>℃</size>". After `Pick(1)` and a restart it must show "100.8<size=100>℉</size>", since 38.2 × 9 / 5 + 32 is 100.76, shown with one decimal. The present test stops at that text in the first process. In the new case, a program that forgot the option would come up with 38.2 and "℃" in the second run, and the wait would fail and print that text.

I wait for the Celsius reading before opening the settings in that case. It confirms the starting unit, and it also means the record has arrived from the server before the process is ended. Otherwise a restart in the middle of the first sync could blur what a missing reading in the second run means.

After the restart, the unit screen is opened again and its label must say "℉" before anything is picked. Then `Pick(0)` must turn the label to "℃" and the main screen back to 38.2. This does not prove that the stored value was never converted: turning the shown 100.8 back into Celsius gives about 38.22, which also displays as 38.2. So I only claim that the display follows the choice back, and I word the comment accordingly.

The language gets a test of its own instead of sharing the unit one. The unit names come from language-dependent text lists, and I do not want the exact "℉" strings to depend on what the English list contains. Staying in Korean for the unit case keeps the expected texts the same as those the existing test already relies on. A failure also names the setting that was lost.

In the language case, I copy the Korean title as a string before the switch, because the text object changes in place and does not survive the restart. After `Pick(1)` the title must be "Settings". In the second run `LANGUAGE_TYPE()` must be 1 and the newly opened title must again be "Settings". `Pick(0)` then has to give type 0 and the copied Korean title. All pointers to screens are fetched again after `Restart`, since the old ones belong to an engine that is gone.

For the cancelled password change, I fill the three fields with the very values that the successful change uses: "pw 1" and "fresh1234" twice. With a wrong or mismatched entry, a refusal by the program or the server could hide a cancel button that actually submits. With valid values, a submitted change would be accepted, so the server's password staying "pw 1" really depends on the cancel.

I also check that the server received no "ChangePW_V2" call at all. An emptiness check like that is worthless if the function name is wrong, since a misspelled name has no calls either. So the successful change now also expects exactly one call under that name, which anchors the spelling. The ten frames stepped after the cancel give a request that should not exist some time to leave before the journal is read. The mode is asserted as `kPassword` before the cancel, so that `kView` afterwards shows a real transition.

I considered adding a wrong current password as well. The server refuses it, but which alert the screen shows and which mode it stays in would have to be checked first, and I do not want to guess at either. The three cases here rest on behaviour that the declarations state: the picker's OK saves the options, the language setter stores its type, and the cancel handler returns to `kView`. Finally, the opening comment should mention the restart, the way back and the cancel, because it serves as the summary of what this test covers.

@@ -1,6 +1,8 @@
 // The settings in `vesko`: from the main screen a parent opens the side menu and its "BtnSetting", switches
 // the temperature unit and sees the newest reading in Fahrenheit, changes the password against the server,
-// and switches the language, which every open screen follows. Taps go through the engine's input.
+// and switches the language, which every open screen follows. The temperature unit and the language outlive a
+// restart and can be switched back, and a cancelled password change never reaches the server. Taps go through
+// the engine's input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,12 +85,7 @@
         world.SeedSetting("SKIP_INTRO", 1);
         world.SeedSetting("LANGUAGE_TYPE", 0);  // Korean, until the parent switches
         ASSERT_TRUE(world.Start());
-        ASSERT_TRUE(world.StepUntil([&] { return world.OnlyView("ViewMain") && ViewMain::current(); }));
-        world.StepFrames(10);
-        // Popups that came up during the ten frames are closed, because one left on top would
-        // stand between the taps and the main screen.
-        nav().PopPopupAll(true);
-        world.StepFrames(3);
+        ASSERT_TRUE(WaitForMain());
     }
 
     // Dereferences without a check, so it may be called only after the application has started.
@@ -177,6 +174,32 @@
         return WaitFor<ViewSetting>("ViewSetting");
     }
 
+    // Brings a run that has just started to its main screen: the first one, or one after a Restart.
+    bool WaitForMain() {
+        if (!world.StepUntil([&] { return world.OnlyView("ViewMain") && ViewMain::current(); }))
+            return false;
+        world.StepFrames(10);
+        // Popups that came up during the ten frames are closed, because one left on top would
+        // stand between the taps and the main screen.
+        nav().PopPopupAll(true);
+        world.StepFrames(3);
+        return true;
+    }
+    // From the main screen through the settings to the screen behind one of their buttons.
+    template <class Script>
+    Script* OpenOverSettings(const char* a_szButton, const char* a_szName) {
+        ViewSetting* settings = OpenSettings();
+        if (!settings || !Tap(*settings, a_szButton)) return nullptr;
+        return WaitFor<Script>(a_szName);
+    }
+    // The way back from such a screen, through the settings again.
+    bool BackToMain(HDicObject& a_screen) {
+        if (!Tap(a_screen, "BtnBack")) return false;
+        ViewSetting* settings = WaitFor<ViewSetting>("ViewSetting");
+        if (!settings || !Tap(*settings, "BtnBack")) return false;
+        return world.StepUntil([&] { return world.OnlyView("ViewMain"); });
+    }
+
     test::AppWorld world;
 };
 
@@ -186,23 +209,17 @@
     ASSERT_TRUE(world.StepUntil([&] { return RecentTemp() == "38.2<size=100>℃</size>"; })) << RecentTemp();
 
     // Fahrenheit.
-    ViewSetting* settings = OpenSettings();
-    ASSERT_NE(settings, nullptr);
-    ASSERT_TRUE(Tap(*settings, "BtnUnit"));
-    ViewSettingUnit* units = WaitFor<ViewSettingUnit>("ViewSettingUnit");
+    auto* units = OpenOverSettings<ViewSettingUnit>("BtnUnit", "ViewSettingUnit");
     ASSERT_NE(units, nullptr);
     ASSERT_TRUE(Tap(*units, "BtnUnitTemp"));
     ASSERT_TRUE(Pick(1));
     EXPECT_EQ(units->LabelText(ViewSettingUnit::Unit::Temp), "℉");
-    ASSERT_TRUE(Tap(*units, "BtnBack"));
-    ASSERT_NE(WaitFor<ViewSetting>("ViewSetting"), nullptr);
-    ASSERT_TRUE(Tap(*settings, "BtnBack"));
-    ASSERT_TRUE(world.StepUntil([&] { return world.OnlyView("ViewMain"); }));
+    ASSERT_TRUE(BackToMain(*units));
     // 38.2 × 9 / 5 + 32 = 100.76, shown with one decimal as 100.8.
     ASSERT_TRUE(world.StepUntil([&] { return RecentTemp() == "100.8<size=100>℉</size>"; })) << RecentTemp();
 
     // The password, against the loopback server.
-    settings = OpenSettings();
+    ViewSetting* settings = OpenSettings();
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(Tap(*settings, "BtnChangeAccount"));
     ViewSettingUserInfo* account = WaitFor<ViewSettingUserInfo>("ViewSettingUserInfo");
@@ -218,6 +235,8 @@
     // Looks at the server's own record, so a success alert without a stored change would fail
     // here.
     EXPECT_EQ(world.server.FindLoginUser("mira")->password, "fresh1234");
+    // Pins the function's name too, on which the test of the cancelled change relies.
+    EXPECT_EQ(world.server.Calls("ChangePW_V2").size(), 1u);
     EXPECT_EQ(account->mode(), ViewSettingUserInfo::kView);
     ASSERT_TRUE(Tap(*account, "BtnBack"));
     ASSERT_NE(WaitFor<ViewSetting>("ViewSetting"), nullptr);
@@ -261,6 +280,69 @@
     EXPECT_NE(mainText->text(), mainKorean) << mainKey;
 }
 
+// The second run has only the data folder to know the unit from. Back in Celsius the main screen shows the
+// reading as it did at first.
+TEST_F(SettingsRoadTest, TheTemperatureUnitOutlivesARestartAndSwitchesBack) {
+    // The record has arrived from the server before the first run ends.
+    ASSERT_TRUE(world.StepUntil([&] { return RecentTemp() == "38.2<size=100>℃</size>"; })) << RecentTemp();
+    auto* units = OpenOverSettings<ViewSettingUnit>("BtnUnit", "ViewSettingUnit");
+    ASSERT_NE(units, nullptr);
+    ASSERT_TRUE(Tap(*units, "BtnUnitTemp"));
+    ASSERT_TRUE(Pick(1));
+    ASSERT_TRUE(BackToMain(*units));
+
+    ASSERT_TRUE(world.Restart());
+    ASSERT_TRUE(WaitForMain());
+    ASSERT_TRUE(world.StepUntil([&] { return RecentTemp() == "100.8<size=100>℉</size>"; })) << RecentTemp();
+    units = OpenOverSettings<ViewSettingUnit>("BtnUnit", "ViewSettingUnit");
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(units->LabelText(ViewSettingUnit::Unit::Temp), "℉");
+    ASSERT_TRUE(Tap(*units, "BtnUnitTemp"));
+    ASSERT_TRUE(Pick(0));
+    EXPECT_EQ(units->LabelText(ViewSettingUnit::Unit::Temp), "℃");
+    ASSERT_TRUE(BackToMain(*units));
+    ASSERT_TRUE(world.StepUntil([&] { return RecentTemp() == "38.2<size=100>℃</size>"; })) << RecentTemp();
+}
+
+TEST_F(SettingsRoadTest, TheLanguageOutlivesARestartAndSwitchesBack) {
+    ViewSetting* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    const std::string koreanTitle = settings->Texts["TextTitle"]->text();
+    ASSERT_TRUE(Tap(*settings, "BtnLanguage"));
+    ASSERT_TRUE(Pick(1));
+    ASSERT_EQ(settings->Texts["TextTitle"]->text(), "Settings");
+    ASSERT_TRUE(Tap(*settings, "BtnBack"));
+    ASSERT_TRUE(world.StepUntil([&] { return world.OnlyView("ViewMain"); }));
+
+    ASSERT_TRUE(world.Restart());
+    ASSERT_TRUE(WaitForMain());
+    // Nothing has set the type in this process, so this is the stored one.
+    EXPECT_EQ(Language::LANGUAGE_TYPE(), 1);
+    settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->Texts["TextTitle"]->text(), "Settings");
+    ASSERT_TRUE(Tap(*settings, "BtnLanguage"));
+    ASSERT_TRUE(Pick(0));
+    EXPECT_EQ(Language::LANGUAGE_TYPE(), 0);
+    EXPECT_EQ(settings->Texts["TextTitle"]->text(), koreanTitle);
+}
+
+TEST_F(SettingsRoadTest, ACancelledPasswordChangeNeverReachesTheServer) {
+    auto* account = OpenOverSettings<ViewSettingUserInfo>("BtnChangeAccount", "ViewSettingUserInfo");
+    ASSERT_NE(account, nullptr);
+    ASSERT_TRUE(Tap(*account, "BtnModifyPW"));
+    ASSERT_EQ(account->mode(), ViewSettingUserInfo::kPassword);
+    // Entries the server would accept, so that only the cancel keeps the old password.
+    account->Field("InputField_PW")->SetText("pw 1");
+    account->Field("InputField_New_PW")->SetText("fresh1234");
+    account->Field("InputField_New_PW_Confirm")->SetText("fresh1234");
+    ASSERT_TRUE(Tap(*account, "BtnModifyCancel"));
+    EXPECT_EQ(account->mode(), ViewSettingUserInfo::kView);
+    world.StepFrames(10);
+    EXPECT_TRUE(world.server.Calls("ChangePW_V2").empty());
+    EXPECT_EQ(world.server.FindLoginUser("mira")->password, "pw 1");
+}
+
 // The program opens the settings menu and the alarm settings over the main screen of a folder where a local
 // guest has answered the permission popup. With VESKO_SETTINGS_CAPTURE_DIR set the captures are kept there
 // to look at.
